The FIFO test for firmware initialization usually takes longer than the search it checks. Once the search has returned, the test can still sit out the rest of a 10 ms sleep before it ends, which is wasted time on every ordinary pass. It should finish as soon as the search does. A search stuck on the FIFO must still be freed after about 2 s and fail the test.

The test runs `FwLibInitialize` on its own thread while a `writer` thread stands by to free it, should it block on the FIFO. The writer learns about the end of the search by polling: it calls `SleepMilliseconds(10)` up to 200 times and looks at the atomic `done` between sleeps. Setting `done` does not interrupt a sleep, so `writer.join()` waits for the current one to run out. On the passing path, that wait is probably most of the test's duration, because the search itself only has to look at a few small files.

Suppose the search returns 1 ms after the writer begins its first sleep. At present the writer wakes at about 10 ms, sees `done`, makes an `open` attempt that fails because the FIFO has no reader, and exits. The join therefore costs about 9 ms. If the writer waits on a future instead, `set_value()` wakes it at about 1 ms and it returns at once, without touching the FIFO. `stalled` is false either way. If the search returns before the writer thread has even started, both forms finish promptly.

Now suppose the search blocks while opening the FIFO for reading. Today the writer leaves its loop after 200 sleeps, about 2 s, and its non-blocking `open` succeeds because a reader is waiting. With the future, `wait_for` times out after 2 s and the same `open` frees the search. There is a subtle point here: the present code computes `!done` after that `open`, when the search is already free to run on. If the main thread sets `done` first, `stalled` stays false and the stall is missed. Once the wait has timed out, a successful `open` is evidence enough, so I set `stalled` to true directly. If the `open` finds no reader, `stalled` stays false, as it does now.

A shorter sleep would reduce the delay but keep the polling and wake the thread more often. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-time event. A `std::promise<void>` expresses that event directly, and it also covers a search that ends before the wait begins. `stalled` can then be a plain `bool`, because the writer finishes with it before `join()` returns and the main thread reads it only afterwards.

The promise has to outlive the writer's use of it, which holds because the join comes before the end of the test. The includes follow the new means: `<chrono>` and `<future>` are needed, while `<atomic>` and the clock header serve only this polling. The existing expectations pin down what matters: status 0 from the search and no stall. I would not assert an elapsed time, since a loaded machine could break such a check without any fault in the search.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,7 +14,6 @@
 #include "fwlib/firmware_location.h"
 #include "fwlib/image_key.h"
 #include "fwlib_fixture.h"
-#include "platform/clock.h"
 
 namespace qrx::test {
 namespace {
@@ -94,16 +94,19 @@
   drive_.WriteFile("Program Files/Norix/Bluetooth/Fw.sfi", Bytes{1, 0xFC, 0, 4});
   const std::string fifo = drive_.Join("Program Files/Norix/Bluetooth/qrxfw.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done = false, stalled = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 200 && !done; ++i) SleepMilliseconds(10);
+  std::promise<void> searched;
+  bool stalled = false;  // set by the writer, read after the join
+  std::thread writer([&, finished = searched.get_future()] {
+    // Woken as soon as the search returns. One still running after 2 s may be
+    // stuck on the FIFO; opening the other end frees it.
+    if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only with a reader
-    if (fd >= 0) stalled = !done, ::close(fd);
+    if (fd >= 0) stalled = true, ::close(fd);
   });
   const Bytes answer = LegacyAnswer(10, 6);
   FwLibContext* raw = nullptr;
   EXPECT_EQ(FwLibInitialize(answer.data(), static_cast<uint8_t>(answer.size()), 1, &raw), 0u);
-  done = true;
+  searched.set_value();
   writer.join();
   FwLibRelease(raw);
   EXPECT_FALSE(stalled);
